A root folder's last synchronisation time should vouch for a run that finished its work, but SyncTaskEngine also records it for runs that may have left work behind. This happens when an exit is requested while the last step is working, and when a step holds tasks but the worker manager gives no worker for it. In both cases the time should stay cleared, as it already does for an exit between steps. A step without tasks and without a worker should still not count against the run. The order of steps and the returned results should stay as they are.

_ProcessWorks clears the root folder's last synchronisation time before the first step and writes it back at the end if allStepsRan is true and results.anyErrors() is false. The surrounding comments state the intent: a root being executed has no such time until it ends without a fault. The weak point is allStepsRan, because the only thing that ever sets it to false is the ShouldExit check at the top of the loop. Two kinds of unfinished run get past that check.

The first is an exit during the last step. If the stop is requested while ServerFolderDeletion works, the check before LocalFolderDeletion sees it and the time stays empty. If the same request arrives while LocalFolderDeletion works, the loop simply ends and no further check follows. ICheckForExit describes ShouldExit as meaning that the running cycle must stop now, so a worker with a long task list probably polls it too and returns early. Tasks it never started are probably not counted as errors, which leaves anyErrors() false.

Suppose the root's getLastServerSyncRequestTime() is 10:00, LocalFolderDeletion holds three tasks, and an exit arrives after the first one. If the worker returns with one deletion done and no error, the present condition is true and 10:00 is stored, although two folders still have to be deleted. With one more ShouldExit call after the loop, the run counts as incomplete and the time stays the empty QDateTime written at the start.

The second is a step without a worker. Both branches do `if (!worker) continue;`, and the comment says outright that this does not mark the run incomplete. That is right when there was nothing to do, but the tasks are fetched just above and nobody looks at them. If ServerFolderDeletion holds two tasks and GetFolderTaskWorker returns null, both tasks are dropped, no error is counted, and 10:00 is stored again. With the new lines the same input leaves the time empty. If the list is null or has no entries, the step loses nothing and the time is still stored.

The null case needs care, since GetSyncTaskList may answer null for a type the depot never held. A small helper, HasTasks, treats a null list and an empty list alike, and both branches use it. ITaskWorkerManager documents a null worker only for FileConflictMarking requested as a folder type, so this path is probably rare with the real manager. It still has to be checked that GetFileTaskWorker returns a worker for FileConflictMarking; otherwise every run with conflicts would now leave the time empty.

I considered counting the dropped tasks as errors in results, which would make anyErrors() true with no extra flag. That would alter the counters returned to the caller and would need a mapping from task type to result category, so I leave results alone. I also don't want to break out of the loop when a worker is missing: the later steps run today and should keep running. Only the decision about the time changes. Since the flag now means more than having reached every step, I rename allStepsRan to runComplete and bring the comments that describe it into line.

The check after the loop has a cost. If the exit arrives while the last worker is finishing its final task, everything is in fact done and the time still stays empty. The engine cannot tell this apart from a worker that stopped early, because Work returns only SyncResults. An exit seen before the last step is already treated just as cautiously, and a missing time is the safer mistake than one that vouches for undone work. The check is made only while runComplete is still true, so a run already known to be incomplete does not ask again.

Tests should pin down an exit that turns true inside the LocalFolderDeletion worker, expecting an empty time and that worker's results returned unchanged. Others should cover a null worker for a file type and for a folder type, each with one task, expecting an empty time and the later steps still called. The counterpart is a null worker with a null or empty list, where the time must equal getLastServerSyncRequestTime(). An undisturbed run should store that time as well.

@@ -3,7 +3,8 @@
  * _ProcessWorks then starts the status monitor, clears the root's last synchronisation time, and
  * hands each task type, in kSteps order, to the worker the worker manager gives for it, summing
  * their results. The monitor is ended on every way out. The last synchronisation time is set again
- * only when every step was reached and no worker reported an error.
+ * only when every step was reached, no step with tasks lacked a worker, no exit was requested by
+ * the end of the last step, and no worker reported an error.
  */
 #include "SyncTaskEngine.h"
 
@@ -33,6 +34,12 @@
     {LocalFileDeletion, false, false},   {ServerFolderDeletion, true, false},
     {LocalFolderDeletion, true, false},
 };
+
+// True when the depot holds something to do for a step. A type that never received a task may
+// have no list at all; that is the same as an empty one here.
+bool HasTasks(const SyncStatusMonitor::TaskList& tasks) {
+    return tasks && !tasks->isEmpty();
+}
 
 }  // namespace
 
@@ -88,12 +95,13 @@
     // A root being executed has no last synchronisation time until it ends without a fault.
     _UpdateLastSyncTime(rootFolder.getId(), QDateTime());
 
-    bool allStepsRan = true;
+    // False as soon as the run may have left some of the depot's work undone.
+    bool runComplete = true;
     for (const Step& step : kSteps) {
-        // Checked only between steps, so a running worker is never cut short. An exit marks the
-        // run incomplete, and the last synchronisation time stays cleared.
+        // Checked before each step, so this loop never cuts a running worker short. An exit marks
+        // the run incomplete, and the last synchronisation time stays cleared.
         if (_checkForExit->ShouldExit()) {
-            allStepsRan = false;
+            runComplete = false;
             break;
         }
         // May be null for a type the depot never held, as SyncTaskDepot answers; the worker is
@@ -101,8 +109,12 @@
         const auto tasks = depot->GetSyncTaskList(step.type);
         if (step.folder) {
             const auto worker = _taskWorkerManager->GetFolderTaskWorker(step.type);
-            // A type without a worker is skipped without marking the run incomplete.
-            if (!worker) continue;
+            // A type without a worker is skipped and the later steps still run, but tasks it
+            // holds stay undone, so the run is then incomplete.
+            if (!worker) {
+                if (HasTasks(tasks)) runComplete = false;
+                continue;
+            }
             if (step.forwardsCreations)
                 connect(worker.get(),
                         SIGNAL(Done(const QString&, sync::config::FolderSynchronizationStatus)),
@@ -112,13 +124,20 @@
             results += worker->Work(rootFolder, tasks, _statusMonitor);
         } else {
             const auto worker = _taskWorkerManager->GetFileTaskWorker(step.type);
-            if (!worker) continue;
+            // As for the folder types above.
+            if (!worker) {
+                if (HasTasks(tasks)) runComplete = false;
+                continue;
+            }
             results += worker->Work(rootFolder, tasks, _statusMonitor);
         }
     }
-    // Example: an exit before the deletion steps leaves allStepsRan false, so the time cleared at
-    // Start stays empty even when no worker reported an error.
-    if (allStepsRan && !results.anyErrors())
+    // An exit requested during the last step is met by no check in the loop, and its worker may
+    // have stopped early without counting an error.
+    if (runComplete && _checkForExit->ShouldExit()) runComplete = false;
+    // Example: an exit before the deletion steps, or during the last of them, leaves runComplete
+    // false, so the time cleared at Start stays empty even when no worker reported an error.
+    if (runComplete && !results.anyErrors())
         _UpdateLastSyncTime(rootFolder.getId(), rootFolder.getLastServerSyncRequestTime());
     return results;
 }
